The transport tests of the file player check loops, seeks and pauses mostly apart from each other. No test seeks or pauses while a loop is running, and no test moves the loop end by itself during playback. Some tests also change the expected transport by hand next to the command for the player, so the two can drift apart.

Please cover seeks and pauses during a loop, changes to the loop during a pause, and moving one loop end at a time during playback, including an end that is refused. Existing checks must stay.

The tests pair a real player with a model, and a useful test gives both the same command and compares what they render. At present the pairing is complete for `loop` and `seek`, but not for the other commands. Ending a loop and moving the loop start alone are written out in the test body: one line for the player, then another line that patches the model's fields.

The cause is that `TransportModel` holds `in`, `out` and `isLooping` as plain data and knows no rule for changing the ends. The rule that a start past the end moves the end along therefore exists only as the assignment `both.model.in = both.model.out = 1500`, whose author has already worked out the result. A test that moves ends several times would need that working out at every step, which is probably why such a test is missing.

I want the rules inside the model. `moveIn` sets `in` and then raises `out` to at least `in`. `moveOut` takes the new end only if it is not before `in`, and otherwise keeps the former one. The unset value of -1 needs no special branch, because the maximum of -1 and any start within the file is the start. This matches the player, where a start moves an unset end along.

These two functions read `in` and `out` whether or not a loop is running, so the comment that the ends are only read while `isLooping` is true would become false. I narrow it to `renderSlice`, for which it still holds.

On `ModelledPlayer` I add `moveLoopIn` and `moveLoopOut`, which send the property to the player, apply the same step to the model, and compare both ends through `expectLoopEnds`. `loop` then becomes a start move, an end move and switching `Looping` on. Its own readbacks stay, because they compare with the arguments rather than with the model. If the model wrongly refused an end, a comparison with the model alone could hide the mistake, whereas the readback against the argument would not.

For `loop(6000, 8000)` after `loop(1000, 2000)`, the present code assigns 6000 and 8000 to the model directly. With the new functions, the start move gives 6000 and 6000, because the old end of 2000 lies before the new start, and the end move then gives 6000 and 8000. The final state is identical, and the intermediate state is now checked as well. The order of start before end stays, so the comment about it remains true.

The case at 1500 shows the other direction. Before it the loop is 500 to 900. Today the test writes 1500 into both model fields by hand. With `moveLoopIn(1500)` the model computes the same pair, since the larger of 900 and 1500 is 1500. I keep the explicit check that `LoopOut` reads 1500, because it states the expected value independently of the model.

An alternative is to teach the model about playing and pausing, so that its `render` returns nothing while paused. That would force every test that starts the player to go through a new command, for little gain. A pause has just one observable outcome here: the device renders no samples and the position stays. So `pauseFor` pauses, checks that `isPlaying` is false, steps the device, expects zero samples, and expects `CurrentTime` to equal the model's position. The existing pause test uses it and gains the position check.

The first new test moves one end at a time. With slices of 512 frames and a loop from 1000 to 3000, the first slice ends at 512 and the position goes forward to 1000. Three more slices bring it to 2536, and the remaining 452 of the 2500 frames bring it to 2988. If the end stayed at 3000, the next slice would reach 3500 and jump back. Once the end is 5000, playback must run on past 3500 instead, so a player that ignores the new end renders visibly different samples.

The same test then asks for an end of 2000 while the start is 4000. The model keeps 5000, and the test also states 5000 explicitly. The following render shows that the refused value has not leaked into the running loop. Finally the start moves back to 500 and the loop becomes longer, which should leave the end at 5000.

The second test seeks while the loop from 4000 to 6000 runs. A target inside the loop plays on from there. A seek to 12000 renders one slice from 12000 and then returns to 4000, because the jump happens only at a slice boundary. A seek to 1000 renders one slice and goes forward to 4000, at least when the slice is too short to reach the loop. The start, the end and the end of the file are included because comparisons tend to go wrong at such places. `seek` also compares `Looping` with the model, so a seek that silently ended the loop fails right at the command.

The third test pauses within a loop. It resumes unchanged, then seeks to 6000 during a pause, then replaces the loop during a pause, then ends the loop during a pause. Each step is followed by playback and a comparison of samples. These are the places where a player could apply a command only while it runs, or lose the loop when it stops. I do not include `Reset` during a loop, since whether a reset keeps the loop is a separate question that would still have to be checked.

All three tests run with slices of 1, 100, 512 and 2048 frames, because the jump depends on slice boundaries. A slice of one frame makes the loop nearly exact, while 2048 frames is longer than the loop of 1000 frames and should overrun it. The new frame numbers are multiples of 125, which at what is probably a rate of 8000 convert to seconds without rounding. A failure should then point at the transport rather than at a conversion.

What the tests should pin down is the combination: the samples, the position after each render, the loop ends after each move, and the `Looping` state after each seek. The player itself does not change, and neither does the shared test header. The helpers live in this file because only its model knows the transport rules that they mirror.

@@ -26,9 +26,22 @@
 struct TransportModel {
     // The model's play position in frames. renderSlice never lets it exceed `length`.
     std::size_t length, position = 0;
-    // Loop ends in frames; -1 means unset. They are only read while isLooping is true.
+    // Loop ends in frames; -1 means unset. renderSlice reads them only while isLooping is true.
     double in = -1, out = -1;
     bool isLooping = false;
+
+    // Moves the loop start. An end that is unset or lies before the new start moves to the same frame.
+    void moveIn(double frame)
+    {
+        in = frame;
+        out = std::max(out, in);
+    }
+
+    // Moves the loop end. An end before the start is refused: the former end stays.
+    void moveOut(double frame)
+    {
+        if (frame >= in) out = frame;
+    }
 
     // Appends `frames` samples starting at the position, moves the position, then applies the loop
     // once at the slice boundary. A slice may therefore run past the loop end before the jump.
@@ -98,14 +111,40 @@
         return setup;
     }
 
+    void expectLoopEnds() const
+    {
+        EXPECT_EQ(player.get("LoopIn"), secondsAt(model.in));
+        EXPECT_EQ(player.get("LoopOut"), secondsAt(model.out));
+    }
+    // Move one end of the loop, whether or not the loop is running. The model decides what becomes
+    // of the other end, and whether a new end is refused.
+    void moveLoopIn(double frame)
+    {
+        player.set("LoopIn", secondsAt(frame));
+        model.moveIn(frame);
+        expectLoopEnds();
+    }
+    void moveLoopOut(double frame)
+    {
+        player.set("LoopOut", secondsAt(frame));
+        model.moveOut(frame);
+        expectLoopEnds();
+    }
+    void endLoop()
+    {
+        player.object().set("Looping", false);
+        model.isLooping = false;
+        EXPECT_FALSE(player.object().get("Looping").boolean());
+    }
+
     // Sets the start before the end. When the new loop lies after the old one, the start then
     // moves the end along, and a new end is never refused as lying before the old start.
     void loop(double in, double out)
     {
-        player.set("LoopIn", secondsAt(in));
-        player.set("LoopOut", secondsAt(out));
+        moveLoopIn(in);
+        moveLoopOut(out);
         player.object().set("Looping", true);
-        model.in = in, model.out = out, model.isLooping = true;
+        model.isLooping = true;
         // The readbacks check that the player took both ends unchanged and that the loop has
         // started.
         EXPECT_TRUE(player.object().get("Looping").boolean());
@@ -119,6 +158,17 @@
         player.set("CurrentTime", secondsAt(frame));
         model.position = std::size_t(frame);
         EXPECT_EQ(player.get("CurrentTime"), secondsAt(frame));
+        // A seek neither starts nor ends a loop.
+        EXPECT_EQ(player.object().get("Looping").boolean(), model.isLooping);
+    }
+    // Pauses the player and steps the device by `frames` frames, which must render nothing and
+    // leave the position unchanged. The player stays paused.
+    void pauseFor(std::size_t frames)
+    {
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.render(frames).size(), 0u) << "paused";
+        EXPECT_EQ(player.get("CurrentTime"), secondsAt(double(model.position)));
     }
     void render(std::size_t frames)
     {
@@ -170,10 +220,7 @@
     // The position is before the loop start, so the next slice end sends it forward to 6000.
     both.loop(6000, 8000); // the loop lies after the position
     both.render(5000);
-    both.player.object().set("Looping", false);
-    // Player and model must end the loop together, or the next render compares different
-    // transports.
-    both.model.isLooping = false;
+    both.endLoop();
     // Rendering a whole file length from any position reaches the end and then renders silence.
     both.render(length);
     both.seek(100);
@@ -181,12 +228,33 @@
     // If the program sets the loop start past the loop end, the loop end moves to the same time.
     both.loop(500, 900);
     both.render(2000);
-    both.player.set("LoopIn", secondsAt(1500));
-    // The model mirrors the player moving the end to the new start, which gives a loop of no
-    // length at 1500.
-    both.model.in = both.model.out = 1500;
+    // This gives a loop of no length at 1500.
+    both.moveLoopIn(1500);
     EXPECT_EQ(both.player.get("LoopOut"), secondsAt(1500));
     both.render(3000);
+}
+
+// Moves a single end of a running loop, while the other end stays.
+TEST_F(FilePlayerTransport, LoopEndsMoveOneAtATimeDuringPlayback)
+{
+    for (const std::uint32_t slice : {1u, 100u, 512u, 2048u}) {
+        SCOPED_TRACE(slice);
+        ModelledPlayer both(loaded, path, slice);
+        both.loop(1000, 3000);
+        both.player.play();
+        both.render(2500);
+        // Playback now runs past frame 3000, to the new end.
+        both.moveLoopOut(5000);
+        both.render(5000);
+        both.moveLoopIn(4000);
+        both.render(3000);
+        // The refused end must not change the running loop either.
+        both.moveLoopOut(2000);
+        EXPECT_EQ(both.player.get("LoopOut"), secondsAt(5000)) << "an end before the start is refused";
+        both.render(3000);
+        both.moveLoopIn(500);
+        both.render(6144);
+    }
 }
 
 TEST_F(FilePlayerTransport, LoopsNeedBothEnds)
@@ -231,6 +299,60 @@
     }
 }
 
+// A seek out of the loop plays one slice at the new position; the loop then takes the position back.
+TEST_F(FilePlayerTransport, SeeksKeepARunningLoop)
+{
+    const struct {
+        double frame;
+        const char* why;
+    } facts[] = {
+        {5000, "inside the loop"},
+        {1000, "before the loop"},
+        {12000, "after the loop"},
+        {4000, "to the start of the loop"},
+        {6000, "to the end of the loop"},
+        {double(length), "to the end of the file"},
+    };
+    for (const std::uint32_t slice : {1u, 100u, 512u, 2048u}) {
+        ModelledPlayer both(loaded, path, slice);
+        both.loop(4000, 6000);
+        both.player.play();
+        both.render(3000);
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << fact.why << ", slices of " << slice);
+            both.seek(fact.frame);
+            both.render(2500);
+        }
+    }
+}
+
+TEST_F(FilePlayerTransport, PausesKeepARunningLoop)
+{
+    for (const std::uint32_t slice : {1u, 100u, 512u, 2048u}) {
+        SCOPED_TRACE(slice);
+        ModelledPlayer both(loaded, path, slice);
+        both.loop(1000, 2000);
+        both.player.play();
+        both.render(3000);
+        both.pauseFor(1000);
+        both.player.play();
+        both.render(3000);
+        // Each command during a pause takes effect when playback goes on.
+        both.pauseFor(1000);
+        both.seek(6000);
+        both.player.play();
+        both.render(3000);
+        both.pauseFor(1000);
+        both.loop(8000, 9000);
+        both.player.play();
+        both.render(3000);
+        both.pauseFor(1000);
+        both.endLoop();
+        both.player.play();
+        both.render(length);
+    }
+}
+
 TEST_F(FilePlayerTransport, TimesOutsideTheFilePlaySilenceAndMoveToTheEnd)
 {
     // Each of these times lies outside the file, -1.0 included, and must give silence with the
@@ -303,9 +425,7 @@
     EXPECT_EQ(player.error(), 0);
     EXPECT_TRUE(player.isPlaying());
     both.render(1000);
-    player.pause();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(both.player.render(1000).size(), 0u) << "paused";
+    both.pauseFor(1000);
     // The Playing property starts and stops playback like play() and pause().
     player.object().set("Playing", true);
     EXPECT_TRUE(player.isPlaying());
